The checks for `module_file_candidates` and the resuming checks for `find_file_by_suffix` spell out the same nested `show(...)` call in every assertion, so the input that sets one case apart is hard to pick out. Make those assertions state just the varying input and the expected text. Every existing case, expected value and explanatory comment must stay, and a failure must still point at its own assertion.

In the `ModuleFileCandidates` test, eight assertions have the form `show(module_file_candidates(stem, checked))`, and the stem and the expected text are the only parts that vary. The same set is passed each time. `ResumesWhereItStopped` has the same problem with `show(find_file_by_suffix(...))`: seven assertions wrap the call in `show`, and they differ in the cursor, the suffix and the expected text. The point of each case, such as `/r/b.x` against `/r/b`, sits in the middle of text that never changes.

I want one small local lambda per test. In the first, `candidate` takes a stem, captures `checked` by reference and returns the shown result. In the second, `next_match` takes a cursor and a suffix. Both keep `show`, because its angle brackets make a found path such as `</r/b.py>` distinct from the plain text `none`. The lambdas stay inside their tests, since each one serves only the assertions of that test, and `candidate` depends on that test's own set.

The other obvious way is a table of rows with a loop. I decide against it, because several cases carry their own comment about why the answer is what it is, and the cursor cases depend on the order of the calls. In a loop, failures would also all come from one source line and would need an extra message to identify the row. With a lambda, each `EXPECT_EQ` keeps its own line. The expression that a failure prints becomes shorter, for example `candidate("/r/b.x")`, but it still contains the stem.

The cursor needs some care. `find_file_by_suffix` takes it by non-const reference and leaves it after the file returned, so `next_match` must take it by reference too. With the suffix `a`, `b.py`, the present calls give `</r/a/b.py>`, then `</r/x/a/b.py>`, then `none` twice, and the new calls give the same four answers. If the lambda took the cursor by value, each call would advance a copy, and the second would give `</r/a/b.py>` again. The existing second assertion would catch that mistake, and a short comment at the lambda says that the call moves the cursor. I pass the cursor as an argument instead of capturing it, because the test uses three of them: `cursor`, `all` and `deep`.

On the stem side nothing changes in meaning. `/r/b.x` gives `</r/b.py>` before and after, and the empty stem gives `none`. The lambda accepts a `const char*`, which converts to a path at the call just as the literal does today. Since this only restates existing checks, I see no need for a new case: the fifteen assertions already pin what both lambdas must return, including the exhausted cursor and the suffix that is longer than any path.

@@ -83,19 +83,20 @@
 
 TEST(ModuleFileCandidates, PackageFirstAndExtensionReplaced) {
   support::PathSet checked{"/r/a/__init__.py", "/r/a.py", "/r/b.py", "/r/c.d.py"};
-  EXPECT_EQ(show(module_file_candidates("/r/a", checked)), "</r/a/__init__.py>");
-  EXPECT_EQ(show(module_file_candidates("/r/b", checked)), "</r/b.py>");
+  const auto candidate = [&checked](const char* stem) { return show(module_file_candidates(stem, checked)); };
+  EXPECT_EQ(candidate("/r/a"), "</r/a/__init__.py>");
+  EXPECT_EQ(candidate("/r/b"), "</r/b.py>");
   // A directory named b.x gives the module b.py beside it, not b.x.py.
-  EXPECT_EQ(show(module_file_candidates("/r/b.x", checked)), "</r/b.py>");
+  EXPECT_EQ(candidate("/r/b.x"), "</r/b.py>");
   // Only the last extension is replaced: "c.d.e" becomes "c.d.py", not "c.py".
-  EXPECT_EQ(show(module_file_candidates("/r/c.d.e", checked)), "</r/c.d.py>");
+  EXPECT_EQ(candidate("/r/c.d.e"), "</r/c.d.py>");
   // Membership is component-wise, without canonicalisation.
-  EXPECT_EQ(show(module_file_candidates("/r//./b", checked)), "</r/b.py>");
+  EXPECT_EQ(candidate("/r//./b"), "</r/b.py>");
   // The ".." stays a component, so the candidate is "/r/x/../b.py", which differs from the stored
   // "/r/b.py" although both may name one file.
-  EXPECT_EQ(show(module_file_candidates("/r/x/../b", checked)), "none");
-  EXPECT_EQ(show(module_file_candidates("/", checked)), "none");
-  EXPECT_EQ(show(module_file_candidates("", checked)), "none");
+  EXPECT_EQ(candidate("/r/x/../b"), "none");
+  EXPECT_EQ(candidate("/"), "none");
+  EXPECT_EQ(candidate(""), "none");
 }
 
 // The cursor keeps its place in the set between calls, so calling again with the same suffix
@@ -103,24 +104,28 @@
 // ambiguous one.
 TEST(FindFileBySuffix, ResumesWhereItStopped) {
   support::PathSet checked{"/r/a/b.py", "/r/x/a/b.py", "/r/b.py", "/s/c.py"};
+  // Moves the caller's cursor, so repeated calls go on from the last match.
+  const auto next_match = [](CheckedFileCursor& walk, const Strings& ending) {
+    return show(find_file_by_suffix(walk, ending));
+  };
   CheckedFileCursor cursor(checked);
   const Strings suffix{"a", "b.py"};
-  EXPECT_EQ(show(find_file_by_suffix(cursor, suffix)), "</r/a/b.py>");
-  EXPECT_EQ(show(find_file_by_suffix(cursor, suffix)), "</r/x/a/b.py>");
-  EXPECT_EQ(show(find_file_by_suffix(cursor, suffix)), "none");
+  EXPECT_EQ(next_match(cursor, suffix), "</r/a/b.py>");
+  EXPECT_EQ(next_match(cursor, suffix), "</r/x/a/b.py>");
+  EXPECT_EQ(next_match(cursor, suffix), "none");
   // An exhausted cursor may be asked again and does not start over.
-  EXPECT_EQ(show(find_file_by_suffix(cursor, suffix)), "none");
+  EXPECT_EQ(next_match(cursor, suffix), "none");
 
   // An empty suffix fits every path, so this cursor shows the order of the set itself: after "/"
   // and "r", the component "a" sorts before "b.py".
   CheckedFileCursor all(checked);
-  EXPECT_EQ(show(find_file_by_suffix(all, Strings{})), "</r/a/b.py>");
-  EXPECT_EQ(show(find_file_by_suffix(all, Strings{})), "</r/b.py>");
+  EXPECT_EQ(next_match(all, Strings{}), "</r/a/b.py>");
+  EXPECT_EQ(next_match(all, Strings{}), "</r/b.py>");
   // Longer than any path: never matches.
   CheckedFileCursor deep(checked);
   // The suffix has seven parts and the longest path five components. Its last three parts do match
   // "/s/c.py", so a backward comparison must stop at the front of the path and report no match.
-  EXPECT_EQ(show(find_file_by_suffix(deep, Strings{"q", "w", "e", "r", "/", "s", "c.py"})), "none");
+  EXPECT_EQ(next_match(deep, Strings{"q", "w", "e", "r", "/", "s", "c.py"}), "none");
 }
 
 // Every path against every suffix: the answer must be that of comparing the
